The destroy test next to the entity update tests runs on a client that reads the host's messages. The file does not pin down what the host does when a client asks it to destroy an entity that belongs to another client or to the host. Please cover those two refusals beside a destroy of the sender's own entity, including how refusals are counted and reported, so that a regression in ownership shows.

The existing destroy test, `ADestroyActsOnlyOnALiveEntityInAWorld`, starts with `BeClient()`, so it reads its messages as client 1 from the host's connection. In that role the sender is the authority, and the question of who owns the entity hardly arises. It arises on the host, where a connected client can name any key. The file's opening comment lists who may change an entity and lists destroys as separate topics, and ownership of a destroy falls between the two. If the host stopped comparing the sender with the entity's owner, the client-side test would most likely still pass.

The new test takes the host role with `BeHost()`, which returns the connection of client 1. The sender is therefore fixed and only the owner given to `Placed` varies. I considered adding a role column to the existing client-side table, but its cases are about the entity's state, namely whether it is live and in a world. Mixing roles into that table would make each row harder to read and would need a different connection per row. A separate table with an owner and an expected outcome states the rule directly.

With owner 1 the sender destroys its own entity, so `IsMarkedForDestroy()` has to become true and `kDropNotOwner` has to stay where it was. With owner 2 the entity has to stay unmarked with its flags equal to `flagsBefore`, and the counter has to rise by one. Owner 0 is the host's own entity, and the same refusal applies. Today the opposite outcome for owner 2, a marked entity and an unchanged counter, would not be noticed by a check aimed at it. With the new table it fails with the text "another client's entity".

The accepted row matters as much as the refused ones, because a host that refused every destroy under `kDropNotOwner` would satisfy the other two. I compare the counter with its value before each read, so a failure points at its own row and does not carry over into the next. For the refused rows I also compare the whole flag word, since a destroy that had been partly applied could change activation or fading without setting the destroyed bit. The entities are all replicated, because `Placed` sets that flag, so ownership is meaningful for each of them.

At the end the test compares the text from `NetDropReportLines()`. Two refusals under one reason have to give a single line that starts with "network: dropped 2", and the accepted destroy must add nothing to it. The wording of that line names both entity state and destroy, which is why I expect the receiver to use `kDropNotOwner` here; the receiving code is probably shared with updates in this respect. The opening comment also needs a small correction, so that it says the file covers who may change or destroy an entity. No helper or fixture has to change for any of this.

@@ -1,8 +1,8 @@
 // The entity messages on the wire and on the receiving peer: fields that
-// come back as written, what each field costs, who may change an entity,
-// spawning unknown entities under the sender's key, confirmation by the
-// host, destroys, acknowledgements for unknown entities, the gates, and
-// hostile payloads.
+// come back as written, what each field costs, who may change or destroy
+// an entity, spawning unknown entities under the sender's key,
+// confirmation by the host, destroys, acknowledgements for unknown
+// entities, the gates, and hostile payloads.
 #include "core/cManager.h"
 #include "game/camera/gcStreamedCinematic.h"
 #include "game/net/gcMsgAckEntityState.h"
@@ -411,6 +411,36 @@
     EXPECT_EQ(Receive<gcMsgUpdateEntityState>(wire, client).m_entity.Get(), nullptr);
     made->SetTemplate(cHandleT<gcEntityTemplate>(entityTemplate));
     EXPECT_EQ(Receive<gcMsgUpdateEntityState>(wire, client).m_entity.Get(), made);
+}
+
+TEST_F(EntityMessagesTest, TheHostTakesADestroyOnlyFromTheEntitysOwner)
+{
+    // The sender is client 1 in every row; the owner of the entity differs.
+    const nwConnectionHandle client = BeHost();
+    const struct
+    {
+        const char* what;
+        int owner;
+        bool goes;
+    } rows[] = {
+        {"the sender's own entity", 1, true},
+        {"another client's entity", 2, false},
+        {"the host's own entity", 0, false},
+    };
+    for (const auto& row : rows)
+    {
+        LoggingEntity* entity = Placed(row.owner);
+        const uint32_t flagsBefore = entity->GetEntityFlags();
+        const uint64_t before = Dropped(gcNetEntityReceive::kDropNotOwner);
+        Receive<gcMsgEntityDestroy>(Encode(gcMsgEntityDestroy(entity->GetKey().GetKey())), client);
+        EXPECT_EQ(entity->IsMarkedForDestroy(), row.goes) << row.what;
+        if (!row.goes)
+            EXPECT_EQ(entity->GetEntityFlags(), flagsBefore) << row.what;
+        EXPECT_EQ(Dropped(gcNetEntityReceive::kDropNotOwner), before + (row.goes ? 0 : 1)) << row.what;
+    }
+    // The two refusals share one line; the destroy that was taken adds none.
+    EXPECT_EQ(NetDropReportLines(),
+              "network: dropped 2: entity state or destroy from a peer that does not own the entity\n");
 }
 
 TEST_F(EntityMessagesTest, ADestroyActsOnlyOnALiveEntityInAWorld)
